When `bench_backup` is interrupted, or a step fails with an exception, everything measured up to then is lost. `Run` prints no tables and writes no results, although a full run takes several rounds. A stopped run should still print the tables of the parts already finished, plus the copy and backup timings already taken in the D1 or D2 set under way. It should also list failed checks. With `--results`, it should write an unfinished report that states why it stopped to `<results file>.partial`, leaving earlier complete results untouched. The stop must still reach the caller as it does today.

`Run` calls `MeasureDataSet` for D1 and D2 and then `MeasureCatalogueAtScale`, and only after all three does it ask `report_` for its Markdown. An interrupt sets a flag, and `StopIfInterrupted` turns that flag into a `std::runtime_error` at the next step boundary. Nothing between that throw and the caller of `Run` catches it, so the code that prints the tables and writes the results file is skipped.

The loss is larger than it needs to be, because `report_` is a member and already holds the rows of every part that finished. If D1 completes and the stop comes in D2, the D1 rows are sitting in `report_` and are simply never printed. A failure while a data set is generated has the same effect, since `DataSet::Generate` also throws `std::runtime_error`.

There is a second loss inside `MeasureDataSet`. Its rounds interleave all the tools, and the rows are handed to `report_` in one place after the last round. A stop in the third round therefore discards two complete rounds of `cp`, `rsync` and the program. Catching the exception in `Run` alone would save finished parts but not these timings, so I need to handle the stop at both levels.

I want the exception to be held for a while and then thrown on unchanged. Swallowing it would turn an interrupted run into one that returns 0 or 1 like a normal one, and the caller would no longer learn the reason. A `std::exception_ptr` fits, because it keeps the original exception whatever its type. A small helper, `StopOf`, runs a callable and returns either that pointer or null, and both levels can use it.

An alternative is to let the interrupt set a flag that every loop tests and breaks on. That would need tests after each step inside a long round, and it would do nothing for exceptions from data generation. Destructor-based reporting is another option, but it would run file and table code during unwinding, where a further exception ends the process. Holding the exception keeps the reporting on the ordinary path.

In `MeasureDataSet` the body of the round loop becomes a lambda, `measureRound`, which captures by reference, so the measurements, the data set and `home` are the same objects as before. The loop over `rounds_` then sits in the callable given to `StopOf`. A normal run still executes the same rounds in the same order, with the same round number passed to the day's changes.

After a stop, the rows are completed with their comparisons as usual, but a row with no timing is left out. `Measurement::Best` gives -1 for such a row, and an empty row says nothing useful. I apply this filter only when the rounds were stopped. In a run that reaches its end, a tool that failed in every round keeps its row, exactly as it does now.

The steps after the phase breakdowns use the catalogue in `home` and the file count of the finished set. After a stop, `home` can still be unset, or its catalogue can belong to a backup that never completed. So `MeasureDataSet` throws the held exception on at that point, before the catalogue size is recorded. The comment on `home` says that it is always set, and that has to be corrected.

Take a run with three rounds where the interrupt arrives during the tuned `cp` of D2's second round. Today standard output gets no table at all. With the new code D1 appears complete, and D2 has two timings behind plain `cp -a` and one behind each of the other rows, provided those steps succeeded. If the interrupt arrives during the very first `cp -a` of D2, D2 has its heading and no rows, which is accurate.

The results file needs more care than standard output. `Run` opens it with `Truncate`, so writing a stopped run there would replace an earlier complete report with a partial one, which the present code never does on an interrupt. With `--results results.md`, a stopped run therefore writes `results.md.partial`, while a finished run still writes `results.md`. The partial report is headed as unfinished, gives the exception's message and warns that a row may rest on fewer rounds than asked for.

An unwritable results file makes `Run` return 1 at once today. During a stop that return would hide the original exception, so in that case I print the same error and carry on to the list of failed checks and the rethrow. When nothing stopped the run, the early return stays as it is. The failure list now also appears for a stopped run, which matters because a failed check may explain why a timing is missing.

The rethrow is the last thing `Run` does, so the caller gets the same exception as today, only after the report. The volume is still unmounted by unwinding, as the comment on the interrupt flag describes. The volume also remains mounted while the machine description is written, and that description names its mount point. The comment on `StopIfInterrupted` has to say that the report comes before the unwinding leaves `Run`.

One limit comes from where the rows are added. The read check, restore and scale measurements probably hand over their own rows at their ends, so a stop inside one of them keeps the backup rows already in `report_` but may lose the rows of that step. Their work is separate from the backup comparison, and the rounds of D1 and D2 are where most interleaved timings are at risk.

A test should send SIGINT in the second round of a smoke run with `--rounds 2` and `--results`. It should find the first round's rows on standard output, the `.partial` file with the unfinished heading and the reason, and an existing results file unchanged byte for byte. It should also confirm that the process ends as an interrupted run does today and that the volume is unmounted. A second case should let the same run finish and check that only the plain results file is written, without the unfinished heading.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -83,10 +84,33 @@
 }
 
 // Called right after each child process or generation step, so an interrupt takes effect at the
-// next step boundary and unwinds out of Run.
+// next step boundary. It unwinds out of Run once Run has reported what was measured until then.
 void StopIfInterrupted() {
     if (interrupted)
         throw std::runtime_error("interrupted; the test volume is unmounted");
+}
+
+// Runs steps and hands back the exception that stopped them, or null when they ran to their end.
+// The caller reports what was measured until then and throws the exception on.
+template <typename Steps>
+std::exception_ptr StopOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of the exception behind a stop, for the unfinished results.
+QString ReasonOf(const std::exception_ptr& stop) {
+    try {
+        std::rethrow_exception(stop);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The daily shares, which the section text reports as 1 % touched and 0.5 % new.
@@ -186,21 +210,40 @@
     };
     // Each data set has its own generation seed and its own four target ratios for the program's
     // rows.
-    if (wanted(QStringLiteral("D1")))
-        MeasureDataSet(D1Shape(smoke), 0xD1, {0.8, 1.0, 0.5, 0});
-    if (wanted(QStringLiteral("D2")))
-        MeasureDataSet(D2Shape(smoke), 0xD2, {0.8, 1.0, 0.5, 0.8});
-    if (wanted(QStringLiteral("scale")))
-        MeasureCatalogueAtScale();
-
-    // The tables are printed even when checks failed. Failures are listed on stderr afterwards and
-    // only change the exit code.
+    // A stop inside a part, by an interrupt or by a step that throws, ends the measuring but not
+    // the reporting: the tables below then hold what was handed to report_ until then.
+    const std::exception_ptr stopped = StopOf([&] {
+        if (wanted(QStringLiteral("D1")))
+            MeasureDataSet(D1Shape(smoke), 0xD1, {0.8, 1.0, 0.5, 0});
+        if (wanted(QStringLiteral("D2")))
+            MeasureDataSet(D2Shape(smoke), 0xD2, {0.8, 1.0, 0.5, 0.8});
+        if (wanted(QStringLiteral("scale")))
+            MeasureCatalogueAtScale();
+    });
+
+    // The tables are printed even when checks failed or a part was stopped. Failures are listed on
+    // stderr afterwards and only change the exit code.
     const QString tables = report_.Markdown();
     QTextStream(stdout) << tables << "\n";
+    if (stopped)
+        err << "bench_backup: stopped early: the tables hold only what was measured until then\n";
     // The results file gets prose, the machine description and the same tables. If it can't be
-    // opened or written, Run returns 1 before any failures are listed.
+    // opened or written, Run returns 1 before any failures are listed, unless a stop still has to
+    // be thrown on.
     if (!arguments_.resultsFile.isEmpty()) {
-        QStringList text{QStringLiteral("# Benchmark results"), QString()};
+        // Unfinished results go beside the file asked for, so they never replace complete ones.
+        QString resultsFile = arguments_.resultsFile;
+        if (stopped)
+            resultsFile += QStringLiteral(".partial");
+        QStringList text{stopped ? QStringLiteral("# Benchmark results (unfinished)")
+                                 : QStringLiteral("# Benchmark results"),
+                         QString()};
+        if (stopped)
+            text << QStringLiteral("This run stopped before its end: %1. The tables hold only what "
+                                   "was measured until then, so a row may rest on fewer rounds "
+                                   "than were asked for.")
+                        .arg(ReasonOf(stopped))
+                 << QString();
         text << QStringLiteral(
                     "Written by `scripts/bench.sh` (`bench_backup --results …`). Each tool copies "
                     "into an emptied target folder on one ext4 volume on a loop device, with the "
@@ -219,15 +262,21 @@
              {QStringLiteral("its image and the program folders"), work_.path()}},
             loadAtStart_);
         text << QString() << QStringLiteral("## Results") << QString() << tables;
-        QFile file(arguments_.resultsFile);
+        QFile file(resultsFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(text.join(QLatin1Char('\n')).toUtf8()) < 0) {
-            err << "bench_backup: cannot write " << arguments_.resultsFile << "\n";
-            return 1;
+            err << "bench_backup: cannot write " << resultsFile << "\n";
+            // Returning here after a stop would hide its reason from the caller.
+            if (!stopped)
+                return 1;
         }
     }
     for (const QString& failure : report_.Failures())
         err << "bench_backup: check failed: " << failure << "\n";
+    // Thrown on only now that everything is reported, so the caller still learns why the run
+    // stopped.
+    if (stopped)
+        std::rethrow_exception(stopped);
     return report_.Failures().isEmpty() ? 0 : 1;
 }
 
@@ -235,7 +284,8 @@
 // rsync, then rsync's first, unchanged and daily runs. It then times the program's first,
 // unchanged headless, unchanged window and daily backups into a fresh catalogue. After the rounds
 // it adds the comparison rows, the best phase breakdowns, the catalogue size and the restore and
-// check measurements.
+// check measurements. When something stops the rounds, it adds only the rows and breakdowns that
+// have timings by then, and throws the exception on.
 void BenchRunner::MeasureDataSet(const DataSetShape& shape, quint64 seed, const Targets& targets) {
     QTextStream err(stderr);
     const QString source = sources_ + QLatin1Char('/') + shape.name;
@@ -277,8 +327,9 @@
                            &first, &same, &window, &changes})
         m->items = files;
     QList<PhaseTimes> firstPhases, samePhases, dailyPhases;
-    // After the loop this holds the last round's program folder, whose catalogue the size, read
-    // check and restore steps use. rounds_ is at least 1, so it is always set.
+    // After the last round this holds that round's program folder, whose catalogue the size, read
+    // check and restore steps use. rounds_ is at least 1, so it is set unless a stop ended the
+    // rounds, and then those steps do not run.
     QString home;
     // Flushes the copy to the disk after the tool, as the program's first
     // backup does before it ends.
@@ -303,7 +354,9 @@
         return touched + set.AddFiles(kNewShare, NextTouchTime(), roundSeed ^ quint64(set.files()));
     };
 
-    for (int round = 0; round < rounds_; ++round) {
+    // One round of every tool. Each timing goes into its row at once, so a stop later in the round
+    // does not lose it.
+    auto measureRound = [&](int round) {
         err << "bench_backup: " << shape.name << " round " << round + 1 << "\n";
         err.flush();
         // Every first copy starts from an empty, synced target, so earlier copies neither help nor
@@ -379,7 +432,12 @@
         // Checked after the daily run, so the mirror must already hold the set's grown file count.
         report_.Check(CountFilesBelow(mirror) == set.files(),
                       shape.name + QStringLiteral(": the program's mirror holds every file"));
-    }
+    };
+    // A stop is held back until the timings taken so far are in the report.
+    const std::exception_ptr stopped = StopOf([&] {
+        for (int round = 0; round < rounds_; ++round)
+            measureRound(round);
+    });
 
     // A first backup ends with its copies on the disk: its peer is the faster
     // of the two flushed copies, and plain rsync besides.
@@ -405,7 +463,9 @@
     // Rows enter the report in this fixed order, baselines first.
     for (const Measurement& m : {cp, cpFlushed, rsyncFirst, rsyncFlushed, rsyncSame, rsyncDaily,
                                  first, firstPlain, same, window, changes})
-        report_.Add(m);
+        // After a stop, a row without any timing is left out instead of shown empty.
+        if (!stopped || !m.seconds.isEmpty())
+            report_.Add(m);
     // For each kind of run, only the round with the smallest total is broken down. A kind with no
     // successful round is left out.
     for (const QList<PhaseTimes>* phases : {&firstPhases, &samePhases, &dailyPhases}) {
@@ -417,6 +477,10 @@
                 best = &p;
         report_.AddPhases(*best);
     }
+    // After a stop the catalogue and the mirror may be missing or incomplete, so nothing below can
+    // use them. Run reports the rows above before it throws the exception on.
+    if (stopped)
+        std::rethrow_exception(stopped);
     // The catalogue and the mirror now hold the set with every added file.
     const qint64 recorded = set.files();
     // recorded includes every file the daily changes added, since the catalogue and mirror hold
